In the Set Active Files dialog, a path typed as `~/filme/vazute.cta` is taken literally, so it names a folder called `~` instead of one in the user's home directory. A leading `~`, alone or followed by `/`, should stand for the home directory in all four fields. Paths left as shown, and forms such as `~name`, must keep their present meaning. If no home directory is set, typed text should stay as it is.

`GetPath` has two outcomes today. If the field's text still equals `m_shown[field].strText`, it returns the stored `strPath`. Otherwise it returns `AnsiToUtf8(strText)`, which changes the encoding and nothing else. A typed `~/filme/vazute.cta` therefore comes back as exactly that string. The command that opens the dialog passes each result through `AbsolutePath` and then to `SetActivePaths`, so the text probably ends up as a directory literally named `~` under the current directory. Anyone used to a shell expects the home directory, and nothing in the result tells them they got something else.

The right place for the expansion is the typed branch of `GetPath`. All four fields go through it, so archives and comment directories follow one rule and the calling command needs no change. Expanding in `ShowPath` would be wrong, because that function records a path already given as the system's bytes, and such a path must come back unchanged even if it starts with `~`. For the same reason the comparison with the shown text has to come first. `DoDataExchange` checks the paths at OK through `CheckPath`. That function probably reads them with `GetPath`, in which case the length test applies to the expanded path, the one that must fit the buffer; this is worth confirming. The comment there says that OK takes every path as it stands, which stops being true, so it needs new wording.

I take the home directory from the `HOME` environment variable with `std::getenv`, which needs `<cstdlib>`. The expansion runs after `AnsiToUtf8`, because the value of `HOME` is already in the system's bytes and must not go through the code-page conversion. With `HOME` set to `/home/user`, `~/filme/vazute.cta` gives `~/filme/vazute.cta` under the present code and `/home/user/filme/vazute.cta` under the new code. A lone `~` gives `/home/user` instead of `~`.

A few inputs need care. If `HOME` ends in a slash, joining it directly to the rest would double the separator, so trailing slashes are dropped before the join: with `HOME` set to `/`, `~/a.cta` becomes `/a.cta`. A lone `~` returns `HOME` untouched, which keeps the root from turning into an empty path. `~name` stays literal, since resolving another account needs a user lookup that this dialog has no reason to do. When `HOME` is unset or empty, the typed text is returned as before. The one meaning that changes is that of a relative folder really called `~`, which can still be typed as `./~/`.

A test should set `HOME` itself and cover `~`, `~/x`, `~name` and a `HOME` with a trailing slash, then repeat `~/x` with `HOME` unset. It should also call `ShowPath` with a path that begins with `~/` and check that `GetPath` returns it unchanged, because that pins the order of the comparison and the expansion.

@@ -5,6 +5,7 @@
 #include "FileDialog.h"
 #include "resource.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 BEGIN_MESSAGE_MAP(CActiveFilesDlg, CDialog)
@@ -41,8 +42,9 @@
     DDX_Radio(pDX, IDC_FILES_DEFAULT, m_nFilesChoice);
     DDX_Radio(pDX, IDC_COMMENTS_DEFAULT, m_nCommentsChoice);
 
-    // OK takes every path as it stands, but none that its buffer cannot hold
-    // whole; the dialog stays open on the first such field, in tab order.
+    // OK takes every path as GetPath gives it, a typed "~" expanded, but none
+    // that its buffer cannot hold whole; the dialog stays open on the first
+    // such field, in tab order.
     if (pDX->m_bSaveAndValidate) {
         CheckPath(pDX, IDC_SEEN_FILE, SeenFile);
         CheckPath(pDX, IDC_TOSEE_FILE, ToSeeFile);
@@ -152,11 +154,31 @@
     Text(field) = m_shown[field].strText;
 }
 
+namespace {
+// A typed path whose leading "~", alone or before a separator, is replaced by
+// the user's home directory. Any other path stays as typed, "~name" included,
+// and so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& strPath)
+{
+    if (strPath != "~" && strPath.compare(0, 2, "~/") != 0) return strPath;
+    const char* pszHome = std::getenv("HOME");
+    if (pszHome == nullptr || *pszHome == '\0') return strPath;
+
+    std::string strHome = pszHome;
+    if (strPath == "~") return strHome;
+    // The separator after "~" is kept, so the home directory must not end in one.
+    while (!strHome.empty() && strHome.back() == '/') strHome.pop_back();
+    return strHome + strPath.substr(1);
+}
+}  // namespace
+
 std::string CActiveFilesDlg::GetPath(PathField field) const
 {
+    // A path left as shown is never expanded: it is already the system's.
+    const std::string& strText = Text(field);
+    if (strText == m_shown[field].strText) return m_shown[field].strPath;
     // Text typed by the user is code-page text; the system wants UTF-8.
-    const std::string& strText = Text(field);
-    return strText == m_shown[field].strText ? m_shown[field].strPath : AnsiToUtf8(strText);
+    return ExpandHome(AnsiToUtf8(strText));
 }
 
 namespace {
